Comment files are meant to follow the same reading rules as level files, but the tests hold them to those rules far less closely. Loading a comment file is checked only for one that succeeds, and nothing checks the case of its field names. Please cover comment text that is truncated, has the wrong shape or contains entries that are not records, the summary of wrong-typed fields, and the log output when a comment file is malformed, missing, oversized or partly wrong. The oversized test file should also be valid JSON, so that its size is the reason for refusing it.

StageData reads two kinds of file, levels and comments, and its header states one set of mapping rules for both. Keys are case-sensitive, unknown keys are ignored, a wrong-typed list or string reads as empty, and array entries that are not objects are skipped. The loaders are also documented to log one line for a file that is absent or malformed, and one for a file with wrong-typed fields. A regression in the comment half of that contract could pass unnoticed today.

The gap shows in the loader checks. `LoadComments` is called on `data/comment1`, the result is asserted to be present, and its first text is compared with "hi". No malformed or missing comment file follows. The wrong-type check goes a little further, since `ParseComments` is given one entry with a good text and one with the number 7. Even so, the load that counts warnings afterwards is a level load.

I considered adding a second, comment-shaped loop to the existing malformed-input test. Its last checks are about stage numbers, `bgm` and gimmicks, so comment results would sit awkwardly there. A separate test with its own small `Case` struct reads better, and it can store the expected texts instead of a bare count. Comparing the whole vector of texts pins down the number of entries, their content and their order in one check.

The rows of that test fall into two groups. A blank file, a truncated object and a bare list must give no value, because none of them is a whole JSON object. An object whose "comments" is a string or a record must give a value with an empty list. An entry whose text is a number stays in the list with empty text, which agrees with the existing expectation of two entries for `{"text": "a"}` and `{"text": 7}`.

The row with mixed entries is worth following with its values. For `{"comments": [{"text": "a"}, 1, "two", null, {"text": "b"}]}` the expected vector is "a", "b". If a scalar were turned into an empty comment, the vector would grow to as many as five entries and the comparison would fail. That matters in play, because an invented blank entry would take part in the random choice of a comment.

Case sensitivity needs its own input, because a wrong spelling must be ignored at two levels. I use a "Comments" list holding "x" beside a "comments" list whose first entry spells its field "Text". The result should have two entries, the first empty and the second "b". A reader that ignored case in the entries would put "a" in the first entry, and one that took the upper-case list would return a single entry with "x".

For the problem summary I reuse the `Case` struct and the message format already expected for comments. The input `{"comments": [{"text": 7}, "b", {"text": "c"}]}` should report "2 fields of the wrong type, read as defaults (first comments[0].text)". This shows that the bare "b" is counted although only the first problem is named. The existing input has a single bad field, so it cannot show that. A list replaced by a string should be reported as one field, with `comments` as its path.

The same table has a row with a missing text, which is not a type problem. There I start from an empty string and expect it to be empty afterwards. The header promises an empty summary when there are no problems, and this check holds whether the parser clears the string or leaves it alone. The bad entry deliberately comes before the bare one in the second row, so the expected path is one whose format the existing comments check already confirms.

The loader checks clear `logs` before each load and then look at all captured lines, not only those of one level. The header promises one line, but it does not name a level for comment files, so counting `logs.lines()` states the promise without adding to it. For the file with wrong types I also check that the log contains the path and the text "2 fields of the wrong type". I keep these as two separate fragments, because the words that introduce a comment file in the message are still to be checked.

A malformed `data/comment2` and a missing `data/comment3` complete the loader part. Both must give nothing and log one line each. For the malformed file I also require the path in the log, as a content author needs it to find the mistake. For the missing file I check only the count, since that line probably comes from Resources and its wording is not a matter for these tests.

The oversized case has a subtler weakness. The file is built from a chunk of 1,048,576 spaces, and with a limit of 8,388,608 bytes the `<=` loop runs nine times, giving 9,437,184 bytes of white space. Such text is not a JSON object at any size, so the absent result alone does not prove that the limit was applied. If I begin the file with `{"stages": [], "comments": []}`, it grows by 30 bytes and becomes valid for both parsers, because white space after the object is allowed. Without the size limit, both loaders would then return an empty record and the checks for an absent value would fail.

Once that file is valid for either kind, the comment case needs only a copy of it under `data/comment1.json`, which `std::filesystem::copy_file` provides without a second writing loop. The log is cleared in between, so that the single error from the level load is not counted again. Every existing expectation stays as it is, and the new checks use the parsers, loaders and log capture that already exist. No production code has to change for this.

@@ -84,6 +84,15 @@
   ASSERT_EQ(level->stages.size(), 1u);
   EXPECT_EQ(level->stages[0].stage, 0);
   EXPECT_EQ(level->stages[0].goal, 0);
+
+  // Comment files follow the same rule: "Comments" is an unknown list and "Text" an unknown field,
+  // so the first entry is there but empty.
+  auto comments = StageData::ParseComments(
+      R"({"Comments": [{"text": "x"}], "comments": [{"Text": "a"}, {"text": "b"}]})");
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->comments.size(), 2u);
+  EXPECT_TRUE(comments->comments[0].text.empty());
+  EXPECT_EQ(comments->comments[1].text, "b");
 }
 
 TEST_F(StageDataTest, MalformedInputReadsAsAbsentOrDefaultsWithoutACrash) {
@@ -138,6 +147,37 @@
   EXPECT_TRUE(wrong->stages[0].gimmicks.empty());
 }
 
+TEST_F(StageDataTest, MalformedCommentTextReadsAsAbsentOrEmpty) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool present;
+    std::vector<std::string> texts;
+  };
+  // Text that is not one whole JSON object gives no value; inside an object a bad list or entry
+  // costs only itself. The last row keeps "a" and "b" in file order around the dropped entries.
+  const Case cases[] = {
+      {"blank file", " \n", false, {}},
+      {"truncated", R"({"comments": [{"text": "a")", false, {}},
+      {"a bare list", R"([{"text": "a"}])", false, {}},
+      {"a string where the list belongs", R"({"comments": "a"})", true, {}},
+      {"a record where the list belongs", R"({"comments": {"text": "a"}})", true, {}},
+      {"a number where the text belongs", R"({"comments": [{"text": 7}]})", true, {""}},
+      {"entries that are not records",
+       R"({"comments": [{"text": "a"}, 1, "two", null, {"text": "b"}]})", true, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = StageData::ParseComments(c.text);
+    ASSERT_EQ(data.has_value(), c.present);
+    if (!data) continue;
+    std::vector<std::string> texts;
+    for (const Comment& comment : data->comments)
+      texts.push_back(comment.text);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 TEST_F(StageDataTest, FieldsOfTheWrongTypeAreSummedUpWhileTheRestStillReads) {
   struct Case {
     const char* text;
@@ -172,6 +212,21 @@
   // are not objects are dropped.
   EXPECT_EQ(comments->comments.size(), 2u);
   EXPECT_EQ(problems, "1 field of the wrong type, read as defaults (first comments[1].text)");
+  // The missing field in the first row is no problem. In the second row the bare "b" counts beside
+  // the 7, and in the third the list itself is the one bad field.
+  const Case commentFiles[] = {
+      {R"({"comments": [{"text": "a"}, {"nope": 1}]})", ""},
+      {R"({"comments": [{"text": 7}, "b", {"text": "c"}]})",
+       "2 fields of the wrong type, read as defaults (first comments[0].text)"},
+      {R"({"comments": "all of them"})",
+       "1 field of the wrong type, read as defaults (first comments)"},
+  };
+  for (const Case& c : commentFiles) {
+    SCOPED_TRACE(c.text);
+    std::string summary;
+    ASSERT_TRUE(StageData::ParseComments(c.text, &summary));
+    EXPECT_EQ(summary, c.problems);
+  }
 
   // A loader says so once per load, naming the file.
   TempDir dir;
@@ -185,6 +240,15 @@
   ASSERT_TRUE(StageData::LoadLevel(1));
   EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(logs.Contains("level file data/level1: 4 fields of the wrong type"));
+  // The same holds for a comment file; the row with two problems still yields its two records.
+  std::ofstream(dir.File("data/comment1.json")) << commentFiles[1].text;
+  logs.Clear();
+  auto loaded = StageData::LoadComments("data/comment1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->comments.size(), 2u);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.Contains("data/comment1"));
+  EXPECT_TRUE(logs.Contains("2 fields of the wrong type"));
 }
 
 TEST_F(StageDataTest, CommentsParseAndAreChosenUniformly) {
@@ -261,6 +325,15 @@
   auto comments = StageData::LoadComments("data/comment1");
   ASSERT_TRUE(comments);
   EXPECT_EQ(comments->comments[0].text, "hi");
+  // A comment file that gives nothing is reported in one line, whatever the reason.
+  std::ofstream(dir.File("data/comment2.json")) << "{broken";
+  logs.Clear();
+  EXPECT_FALSE(StageData::LoadComments("data/comment2"));  // malformed
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.Contains("data/comment2"));
+  logs.Clear();
+  EXPECT_FALSE(StageData::LoadComments("data/comment3"));  // missing
+  EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(StageDataTest, AFileLargerThanGameDataReadsAsAbsent) {
@@ -269,6 +342,9 @@
   {
     std::ofstream out(dir.File("data/level1.json"), std::ios::binary);
     std::string chunk(1 << 20, ' ');
+    // Valid as a level and as a comment file, and white space may follow it, so only the size can
+    // make the file read as absent.
+    out << R"({"stages": [], "comments": []})";
     // The <= writes one chunk more than fit in the limit, so the file exceeds kMaxTextBytes
     // whatever its value.
     for (std::size_t i = 0; i <= Resources::kMaxTextBytes / chunk.size(); ++i)
@@ -278,6 +354,11 @@
   EXPECT_FALSE(StageData::LoadLevel(1));
   // An oversized file is reported once as an error, not silently treated as missing.
   EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+  // The limit holds for comment files as well.
+  std::filesystem::copy_file(dir.File("data/level1.json"), dir.File("data/comment1.json"));
+  logs.Clear();
+  EXPECT_FALSE(StageData::LoadComments("data/comment1"));
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
